The DVD clock-restart tests state by hand how many pictures each row's output should hold, and nothing checks those counts against the known title lengths and picture rates. A miscounted row shows up only after a real conversion, where it looks like a fault of the driver. Check every row's count without converting anything, allowing for backups that have no pictures where a title's clock jumps ahead.

Each row carries a picture count written by hand, while the facts that determine it stand separately in what `titleFlashes` returns: the title's length, its pictures a second and its flashes. The loop in the `TEST_P` already works out which part of each title a row asks for, as `from` and `until`, but uses it only to place the expected flashes. The count itself is probably compared only with the converted output, so a wrong one costs a conversion and then reads like a driver that lost or doubled pictures. I want a plain test that derives the count from the same facts and names the row that disagrees.

The new test needs the same span as the conversion test, so I move that computation into `askedSpan` and let both call it. A second copy of the `std::ceil` rule could drift from the first. The result is unchanged: a trimmed first title starts at the first picture at or after `row.start` and ends at `row.end`, while a whole title, or the second title of a merge, runs from 0 to `known.seconds`. I could also drop the stated counts and compute them inside the conversion test, but then a mistake in the title facts would move the expectation silently. Two independent statements that must agree are worth more.

The case that needs care is a clock that jumps ahead inside a title. An encoding profile fills the jump by holding a picture, whereas a backup keeps only the pictures the disc has. The flashes already reveal the jump, because two of them lie further apart than the usual period, so `picturesOfSpan` subtracts the part of such a gap that falls inside the span, for backups only. That needs no new field in the title facts and also works for a trim that covers only part of the gap. I recognise a backup by its profile name starting with "DVD", which is a naming convention that a future profile would have to follow.

Take a title of 20.49 s at 25 pictures a second, with flashes at 9 and 10.49 s and otherwise one second apart. Encoded whole, it gives 512.25, which rounds to 512. As a backup it loses 0.49 s and gives 500. An NTSC trim from 5 to 14 s starts at picture 150, about 5.005 s, and its 8.995 s come to about 269.6, so 270 pictures. If a row asking for 8 to 14 s at 25 a second stated 200, today's loop would still build its flashes without complaint; the new test expects 150 and fails at once.

Rounding to the nearest picture is deliberate, since rounding up would turn 512.25 into 513. Each title of a merge is rounded by itself before the counts are added, as the titles are separate runs of pictures. The new test gets its own suite name, and it prints the row through the existing stream operator.

@@ -180,7 +180,47 @@
     return DNVideoConverterStart(group.get(), -1, StateLog::callback, log) == 0 ? group->outputName() : QString();
 }
 
+// What a row asks of a title, on the title's own time: a trim from its first picture on.
+struct AskedSpan
+{
+    double from;
+    double until;
+};
+
+AskedSpan askedSpan(const Row &row, int title)
+{
+    const TitleFlashes &known = titleFlashes(row.disc, title);
+    if (title != row.title || row.start == kWhole)
+        return {0, known.seconds};
+    return {std::ceil(row.start * known.rate - 1e-6) / known.rate, row.end};
+}
+
+// The pictures of a span, to the nearest one. Where the clock jumps ahead (two flashes further
+// apart than the others) the disc has none, and so has a backup; the encoding roads hold one there.
+int picturesOfSpan(const TitleFlashes &known, const AskedSpan &span, bool backup)
+{
+    double seconds = span.until - span.from;
+    const double period = known.flashes[1] - known.flashes[0];
+    for (size_t i = 1; backup && i < known.flashes.size(); ++i) {
+        const double jump = known.flashes[i - 1] + period;
+        seconds -= std::max(0.0, std::min(span.until, known.flashes[i]) - std::max(span.from, jump));
+    }
+    return int(std::lround(seconds * known.rate));
+}
+
 } // namespace
+
+// The counts the rows state, against the lengths and rates of their titles: nothing is converted.
+TEST(DVDClockRestartsRows, EachCountIsThePicturesOfWhatTheRowAsks)
+{
+    for (const Row &row : kRows) {
+        const bool backup = QLatin1String(row.profile).startsWith(QLatin1String("DVD"));
+        int pictures = 0;
+        for (int title = row.title; title <= row.title + (row.merged ? 1 : 0); ++title)
+            pictures += picturesOfSpan(titleFlashes(row.disc, title), askedSpan(row, title), backup);
+        EXPECT_EQ(row.pictures, pictures) << row;
+    }
+}
 
 TEST_P(DVDClockRestarts, EveryPictureAtItsTimeAndEachBeepBesideItsFlash)
 {
@@ -202,9 +242,7 @@
     double partStart = 0;
     for (int title = row.title; title <= row.title + (row.merged ? 1 : 0); ++title) {
         const TitleFlashes &known = titleFlashes(row.disc, title);
-        const bool trimmed = title == row.title && row.start != kWhole;
-        const double from = trimmed ? std::ceil(row.start * known.rate - 1e-6) / known.rate : 0;
-        const double until = trimmed ? row.end : known.seconds;
+        const auto [from, until] = askedSpan(row, title);
         for (const double flash : known.flashes)
             if (flash >= from - 1e-6 && flash < until - 1e-6)
                 expected.push_back({partStart + flash - from, flash, title});
